When a run ends in a failure and the console cannot take the report, for example because standard output is on a full disk, the game exits with status 1 and says nothing. Whoever started it cannot tell running out of memory from a broken output stream. In that case, and when memory is too short even to make the failure, please leave one short line on standard error naming the program and the kind of failure, plus the location where there is one. It must be readable in any character set. Reports that reach the console, and the exit statuses, stay as they are.

ReportOnConsole is where a failed run explains itself. It moves to a fresh line if necessary, writes FailureReport(failure) and flushes. If any of that throws a GameFailure or std::bad_alloc, the empty handlers swallow the exception and the function returns as if it had succeeded. RunGuarded then returns 1. The comment above the function admits this: a console that is gone, or memory that is still short, leaves only the exit status to tell.

The weakness is that the most likely reason for losing the report is often the failure being reported. StreamConsole raises KindInOut when standard output cannot be written, so the report of that failure goes to the same broken stream and is probably refused again. The last handler in RunGuarded has a similar gap. It catches the std::bad_alloc that means not even the failure itself could be made, and it returns 1 without a word. Both cases look identical from outside, although RunGuarded knows the kind in each of them.

Standard error is the natural second channel. It is separate from the standard output that the stream console writes to, so redirecting the game's output to a full disk does not affect it. I don't want to write there on every failure, because a player at a terminal would then see the same failure twice. The line should therefore appear only after the console has refused the report. For that, ReportOnConsole has to tell its caller whether it succeeded, and a bool result is enough: true after the flush, false after either handler. RunGuarded then decides what follows.

I considered sending the full FailureReport text to standard error, but it is wrong for this channel in two ways. First, its text is code page 932, and a terminal using UTF-8 would show most of it as garbage. Second, it is built in a std::string, which needs memory, and short memory is one of the two reasons for being in this path. The fallback therefore consists of the module name, the kind and the location. ModuleName and both kind constants are ASCII. The failure's message stays out, because the game's messages are mostly Japanese; the location still identifies the place where the failure was raised.

The line can be produced without allocating a string of my own. The kind arrives as a std::string_view, the digits go into a fixed array, and a single std::fprintf call prints the line. The location is a std::optional, because the last handler in RunGuarded has no GameFailure object and so has no location to give. Printing zeros there would look like a real offset, so the line should simply stop after the kind.

FailureReport already formats the location with "%08" PRIXPTR into a local array. Someone who compares a line on standard error with a console report should see the same digits for the same place, so both should use one formatter. I move the array size and the snprintf call into a small helper that takes the array by reference, which lets the compiler check the size. FailureReport still declares its own array named location and appends it as before, so its text does not change.

Take a run with standard output on a full disk, where the write failure is raised at offset 0x1A2B4. Under the present code the report is attempted, the exception from the flush is swallowed, the status is 1 and standard error stays empty. With the fallback the status is still 1, and standard error gets "velkor: EInOutError at 0001A2B4". If memory is so short that the GameFailure cannot be constructed, today's result is again a silent 1, and the new line is "velkor: EOutOfMemory" with nothing after the kind.

Some cases should not change. When the console accepts the report, ReportOnConsole returns true and standard error is not touched. A player's quit goes through SayQuitLine and returns 0. Its comment says the quit is calm and nothing more is said, so a lost quit line does not deserve a complaint on standard error. If a device shows part of the report and then fails, the short line appears in addition to that part, which is better than guessing how much the player saw. If standard error is closed as well, fprintf fails without throwing, and the exit status tells as it does now.

The comment on ReportOnConsole has to change, since the exit status is no longer the only thing left. The header's promise that the exit status still tells when the report cannot be written remains true. The new code also names std::uintptr_t, std::optional and std::string_view directly, so I include their headers here instead of relying on what other headers bring in.

A test should bind a ConsoleDevice whose Put raises KindInOut, run a failing body through RunGuarded, and capture standard error. It should expect status 1 and a single line that begins with "velkor: EInOutError at " and ends in at least eight hexadecimal digits. A second case with a working console should expect empty standard error and the usual report. The handler for a failure that could not be made is harder to reach, because it needs an allocator that keeps refusing, so I would check that one by reading.

@@ -1,9 +1,13 @@
 #include "console/failure.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "console/console_io.h"
 #include "platform/cp932_literal.h"
@@ -13,6 +17,15 @@
 
 namespace {
 
+// Room for a location's digits and the final zero.
+constexpr std::size_t LocationSize = 2 + 16 + 1;
+
+// Writes the location as every report names it: upper-case hexadecimal, at
+// least eight digits.
+void FormatLocation(char (&text)[LocationSize], std::uintptr_t location) {
+  std::snprintf(text, sizeof text, "%08" PRIXPTR, location);
+}
+
 // Held back while the game runs and given up when memory runs out, so that
 // the report of it can still be built and written. At file scope, so that
 // the compiler cannot drop the unused allocation; process-wide because the
@@ -20,16 +33,32 @@
 constexpr std::size_t ReserveBytes = 64 * 1024;
 std::unique_ptr<char[]> reserve;
 
-// Writes the report on the console. A console that is gone, or memory
-// that is short even now, leaves only the exit status to tell.
-void ReportOnConsole(Console& console, const GameFailure& failure) {
+// Writes the report on the console; false when the console is gone, or
+// memory is short even now, and the report did not get through.
+bool ReportOnConsole(Console& console, const GameFailure& failure) {
   try {
     if (!console.AtLineStart()) console.Write(LineEnd);
     console.Write(FailureReport(failure));
     console.FlushOutput();
+    return true;
   } catch (const GameFailure&) {
   } catch (const std::bad_alloc&) {
   }
+  return false;
+}
+
+// The last resort when the console did not take the report: one line on
+// standard error, "<module>: <kind> at <location>", without the location
+// when there is none. It leaves out the failure's message, which is code
+// page 932, as the character set there is not known; and it builds no
+// string, as memory may be what ran out.
+void ReportOnStandardError(std::string_view kind, std::optional<std::uintptr_t> location) {
+  char digits[LocationSize] = "";
+  if (location) FormatLocation(digits, *location);
+  std::fprintf(stderr, "%.*s: %.*s%s%s\n",
+               static_cast<int>(ModuleName.size()), ModuleName.data(),
+               static_cast<int>(kind.size()), kind.data(),
+               location ? " at " : "", digits);
 }
 
 // The quit is calm: the line after what was shown, and nothing more.
@@ -54,8 +83,8 @@
 }
 
 std::string FailureReport(const GameFailure& failure) {
-  char location[2 + 16 + 1];
-  std::snprintf(location, sizeof location, "%08" PRIXPTR, failure.Location());
+  char location[LocationSize];
+  FormatLocation(location, failure.Location());
   std::string report = failure.Kind();
   report += "がモジュール "_cp;
   report += ModuleName;
@@ -83,10 +112,14 @@
     SayQuitLine(console);
     return 0;
   } catch (const GameFailure& failure) {
-    ReportOnConsole(console, failure);
+    if (!ReportOnConsole(console, failure)) {
+      ReportOnStandardError(failure.Kind(), failure.Location());
+    }
     return 1;
   } catch (const std::bad_alloc&) {
-    return 1;  // not even the failure itself could be made
+    // Not even the failure itself could be made, so no location is known.
+    ReportOnStandardError(KindOutOfMemory, std::nullopt);
+    return 1;
   }
 }
 
